Repeated refusals from cheekPrivilege pile up on screen. With alter set, each failed check posts the "no privilege" toast again, so someone who taps a forbidden button several times sits through the same sentence once per tap, and any other message has to wait behind the copies. If the refusal is already waiting to be shown, or is on screen and not yet fading out, another failed check should not post it again. A failed check that comes while the refusal is fading out should still be answered with a fresh toast. The returned result must stay as it is.

When the privilege differs from the target type and alter is set, cheekPrivilege calls addToast with kNoPrivilegeToast unconditionally. Nothing in that branch asks whether the same sentence is already on screen or waiting. The return value is correct; the fault is only in how often the message is sent.

This matters because of how kit::ToastCenter works. It has one shared queue, shows each text for displayDuration (1.0 s) plus fadeDuration (0.3 s), and merges nothing. Its contract says that a sender that repeats itself should say the text only once, so avoiding repeats is the sender's job. The market and alumni circle screens both call cheekPrivilege with alter set to true and a target of 2, probably in response to a tap, and people tend to tap again when a button seems to do nothing.

Take three calls of cheekPrivilege(0, 2, true) at 0, 0.3 and 0.6 seconds, starting with an empty queue. Today all three texts are posted. They appear at 0, 1.3 and 2.6 seconds, and the last one is gone at 3.9 seconds. Any unrelated message posted at 0.7 seconds waits until 3.9 seconds. With the new check, the second and third calls find the refusal on screen with time left, so they post nothing, and the screen is free at 1.3 seconds.

The question to ask before posting is whether the person is already being told. There are two ways that can be true. The refusal may still be in the queue, in which case it will be shown in full later. Or it may be the visible text. The first case is simple: pendingTexts returns the waiting texts as a vector of strings, and the existing contains helper can search it.

The visible case needs more care, because visibleText still returns the text while it fades out. If I compared only the text, a tap during the last 0.3 seconds would get no new toast, and the old one would vanish almost at once. That would replace too many answers with a missing one. So a visible refusal should count only while it has time left before its fade starts.

ToastCenter does not report the time left for the current text. It offers secondsUntilShown, which covers the current text and everything queued behind it. Each waiting text takes one turn of 1.3 seconds, so subtracting one turn per waiting text leaves the time of the current one, and subtracting fadeDuration leaves the part before the fade. I derive the turn from the two public constants instead of writing 1.3, so that it follows any later change of those durations.

Here is the fade case with numbers. A refusal appears at 0 with nothing behind it, and a second failed check comes at 1.1 seconds. The centre reports about 0.2 seconds, and taking off 0.3 gives about -0.1, so the refusal is posted again and appears at 1.3 seconds, as it does today. A third failed check at 1.2 seconds finds that copy in the queue and posts nothing, where today it would add another one.

The subtraction matters when another message is queued. Suppose the refusal appears at 0, a different text is posted at 0.1, and the next failed check comes at 1.1 seconds. The centre reports about 1.5 seconds in total, which on its own looks like plenty of time. Without the turn of the waiting text, about 0.2 seconds remain, less than the fade, so the refusal is posted again behind the other text. At 0.5 seconds the same sum gives 0.8 seconds on screen and 0.5 before the fade, so nothing is posted.

I considered two simpler approaches. Remembering the time of the last refusal in a static variable would give these helpers state, which the comment at the top says they do not have, and it would go wrong whenever the centre is reset or the toast is held back by others. Checking the last entry of history would suppress the refusal long after it has left the screen, until some other text was shown. Asking the centre about its present state avoids both problems.

Merging equal texts inside ToastCenter would also stop the pile-up, but it would change the behaviour for every sender, and the class states that it merges nothing. The check therefore belongs in cheekPrivilege, with the two questions kept in small functions in the unnamed namespace. Because the comparison is by text, the same sentence posted from elsewhere would also count as a refusal already given, which is right for the reader. Calls with alter unset still return false without touching the centre.

One point still has to be checked: when the display reports its frames, a toast's time starts at its first frame, and secondsUntilShown may then be only an estimate. If the estimate is too low, the result is an extra toast, as happens today, so the error falls on the harmless side. The sum is also floating-point, so the exact instant when the fade starts can go either way, and that has no practical effect.

A test should reset the centre, make several failing calls in a row with alter set, and expect false each time, one entry in history and an empty pendingTexts. It should then advance the clock into the fade, call twice more, and expect exactly one waiting refusal. A further case should queue a different text behind the refusal and check both sides of the fade, at 0.5 and 1.1 seconds for instance, while staying off the 1.0 second boundary. The comment at the top should also mention that the toast is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers that keep no state of their own: they test values, pass work on to the
  * archive, digest, device and bundle services, and adjust the home modules. reloadUIWithPrivilige
- * is the one with real logic, combining the given list with the stored privileges and the school's
- * defaults. cheekPrivilege can also show a toast.
+ * is the one with most logic, combining the given list with the stored privileges and the school's
+ * defaults. cheekPrivilege can also show a toast; it asks the toast centre first, so that a person
+ * who keeps tapping a forbidden button is not told the same thing once per tap.
  */
 #include "util/Common.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ui/ToastCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pellak {
@@ -26,8 +28,33 @@
 constexpr const char* kNoPrivilegeToast = "对不起，貌似你没有对应的权限哦~";
 constexpr const char* kUserSchoolIdKey = "userSchoolId";
 
+// Seconds one toast holds the screen, its fading out included, before the next one appears.
+constexpr double kToastTurn = kit::ToastCenter::displayDuration + kit::ToastCenter::fadeDuration;
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Seconds until the toast on screen starts to fade out; 0 or less once it does. The centre only
+// tells when its whole queue is done, so the turns of the waiting texts are taken off.
+double secondsBeforeFade(const kit::ToastCenter& center, std::size_t waitingCount) {
+    const double waitingTurns = static_cast<double>(waitingCount) * kToastTurn;
+    const double leftOnScreen = center.secondsUntilShown() - waitingTurns;
+    return leftOnScreen - kit::ToastCenter::fadeDuration;
+}
+
+// True when the person is already being told of the refusal: its toast waits for its turn, or is
+// on screen and not yet fading out. A fading toast does not count, since it is gone before a new
+// tap could be seen to have an answer.
+bool refusalAnnounced(const kit::ToastCenter& center) {
+    const std::vector<std::string> waiting = center.pendingTexts();
+    if (contains(waiting, kNoPrivilegeToast)) {
+        return true;
+    }
+    if (center.visibleText() != kNoPrivilegeToast) {
+        return false;
+    }
+    return secondsBeforeFade(center, waiting.size()) > 0;
 }
 
 } // namespace
@@ -50,7 +77,11 @@
         return true;
     }
     if (alter) {
-        kit::ToastCenter::defaultCenter().addToast(kNoPrivilegeToast);
+        // The centre merges nothing: a text posted twice shows twice, and holds up the others.
+        kit::ToastCenter& center = kit::ToastCenter::defaultCenter();
+        if (!refusalAnnounced(center)) {
+            center.addToast(kNoPrivilegeToast);
+        }
     }
     return false;
 }
